The dome tests check that an 8-bit dome gets an sRGB format and the right image sizes, but not which colour arrives in the background cube. The white fallback test reads mip level 0 only. A missed sRGB decode, swapped channels or a badly filled coarser level could therefore slip through there.

Please cover domes of one colour, given both as 8-bit data and as the equivalent linear floats. Each should show that linear colour on the +X face of the background cube, at every mip level. The white fallback should be held to the same rule with its present tolerance.

The 8-bit case fills an 8 x 4 dome with the value 128, calls LoadEnvironment and then looks at formats and extents. It expects VK_FORMAT_R8G8B8A8_SRGB on domeImage, a width of 8 for domeImage and residualImage, and a width of 2 for the background cube. Its comment says that the sRGB format makes the sampler decode the bytes, yet no texel is read after loading. The format is necessary for the right colour, but it does not prove that the colour arrives.

The white fallback case goes further, because it records the environment and reads the cube. It reads one texel of level 0 and compares three channels with 1.0. White is a weak colour for this purpose: 255 decodes to 1.0, so white looks the same with or without the sRGB curve, and swapping channels leaves it unchanged.

A dome of one colour is the right input for an exact check. The cube conversion samples the dome in some direction, and with a uniform dome the direction does not matter. Filtering between equal texels and averaging them into a coarser level do not change the colour either. I can therefore expect the same value in every texel I read, without modelling the filter.

I choose 128, 10 and 255 for red, green and blue. DecodeSrgb gives about 0.2159 for 128 and about 0.0030 for 10, since 10 / 255 falls on the linear part of the curve, and 1.0 for 255. The three results are far apart, so a swapped pair of channels shows up. If the bytes were read as plain UNORM, red would be about 0.502 and green about 0.039. The present format and extent checks say nothing about such values, while the new comparison rejects both.

The float dome gets the three DecodeSrgb results directly and has the same 8 x 4 size. Both images must then produce the same cube colour, which ties the two input paths together. I take the expected colour from DecodeSrgb instead of typing rounded constants, so the byte dome and the float dome share one definition. Filling the byte dome with four values per texel also relies on the documented layout of rgba8, which is red first.

For the levels I loop over mipLevels() and shift the face width by the level. An 8-wide dome gives a face of 2, so there are two levels, with faces of 2 and 1 texels. I assert the count of 2, because otherwise a cube with a single level would pass without the coarser one being looked at. The white dome has a face of 1 and one level, so the same loop reads exactly the texel that the fallback test reads today.

The comparison belongs in a helper next to FaceTexel, since the white case and the uniform domes need the same loop. Before decoding, the helper asserts that the read-back holds at least size x size x 8 bytes, so a short result becomes a clear failure instead of a read past the end of the vector. Its messages name the level, the texel and the channel. A SCOPED_TRACE in the new case says whether the byte dome or the float dome failed.

The tolerance has to differ between the callers. The fallback keeps 1e-3, so that check is no looser than before. The uniform domes get 5e-3, because a device may approximate the sRGB curve and the cube stores 16-bit halves. That margin is still much smaller than the error of a missing decode, which is about 0.29 in red and 0.036 in green.

I could instead compare coarser levels of a varying dome with the averages of the level above. That would pin down the filter as well, but it would make the test depend on how the levels are produced. It would also need its own rule for the error that builds up. I stay with the +X face because that is the face FaceTexel reads from the start of the data. How ReadTexture arranges further layers would have to be checked before a test relies on it.

Two comments need attention. The fallback test says that its texel read assumes a face of exactly one texel, and this stops being true once the helper takes the size from the cube. The width assertion itself stays, because a white dome of one texel is part of what that test promises. The comment in the 8-bit test can point to the place where the decoded colour is checked. No engine code has to change, and every new expectation follows from the sRGB format, from DecodeSrgb and from the cube keeping a uniform colour.

@@ -1,6 +1,7 @@
 // The dome environment on the software device: cube conversion against the
 // latitude-longitude convention, the brightest texel as a dominant light, the
-// white fallback dome, one-time recording, and the sizing and decoding rules.
+// white fallback dome, uniform domes at every cube level, one-time recording,
+// and the sizing and decoding rules.
 #include "EngineTestContext.h"
 #include "ShaderSources.h"
 #include "EnvironmentPass.h"
@@ -51,6 +52,24 @@
     uint16_t h[4];
     std::memcpy(h, halfs.data() + (size_t(y) * size + x) * 8, 8);
     return {glm::unpackHalf1x16(h[0]), glm::unpackHalf1x16(h[1]), glm::unpackHalf1x16(h[2])};
+}
+
+// Expects `colour` in every texel of the +X face, at each mip level of a recorded cube.
+void ExpectUniformFace(vyncore::Texture& cube, const glm::vec3& colour, float tolerance)
+{
+    for (uint32_t level = 0; level < cube.mipLevels(); ++level) {
+        // Faces are square and a full chain ends at one texel, so the shift does not reach 0.
+        const uint32_t size = cube.extents().width >> level;
+        const std::vector<uint8_t> texels = ReadTexture(cube, level);
+        ASSERT_GE(texels.size(), size_t(size) * size * 8) << "level " << level;
+        for (uint32_t y = 0; y < size; ++y)
+            for (uint32_t x = 0; x < size; ++x) {
+                const glm::vec3 read = FaceTexel(texels, size, x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(read[c], colour[c], tolerance)
+                        << "level " << level << " texel " << x << ", " << y << " channel " << c;
+            }
+    }
 }
 
 // Follows a dome from decoded texels to staged uploads, through one recording, to the texels of
@@ -140,15 +159,12 @@
         auto environment = pass.LoadEnvironment(*image);
         EXPECT_EQ(environment->domeImage->format(), VK_FORMAT_R32G32B32A32_SFLOAT);
         EXPECT_EQ(environment->domeImage->extents().width, 1u);
-        // Asserted because the texel read below assumes a face of exactly one texel.
+        // The white dome has one texel, and so has each face made from it.
         ASSERT_EQ(environment->backgroundCube->extents().width, 1u);
         EXPECT_EQ(environment->backgroundCube->mipLevels(), 1u);
         std::vector<std::shared_ptr<vyncore::Buffer>> keepAlive;
         MakeSubmit()([&](VkCommandBuffer cmd) { pass.Record(cmd, *environment, keepAlive); });
-        const glm::vec3 white = FaceTexel(ReadTexture(*environment->backgroundCube, 0), 1, 0, 0);
-        EXPECT_NEAR(white.x, 1.0f, 1e-3f);
-        EXPECT_NEAR(white.y, 1.0f, 1e-3f);
-        EXPECT_NEAR(white.z, 1.0f, 1e-3f);
+        ExpectUniformFace(*environment->backgroundCube, glm::vec3(1.0f), 1e-3f);
     }
 }
 
@@ -166,11 +182,45 @@
     dome.height = 4;
     dome.rgba8.assign(8 * 4 * 4, 128);
     auto environment = pass.LoadEnvironment(dome);
-    // The bytes stay as they are and the sRGB format makes the sampler decode them.
+    // The bytes stay as they are and the sRGB format makes the sampler decode them. The next test
+    // reads the decoded colour back from the cube.
     EXPECT_EQ(environment->domeImage->format(), VK_FORMAT_R8G8B8A8_SRGB);
     EXPECT_EQ(environment->domeImage->extents().width, 8u);
     EXPECT_EQ(environment->backgroundCube->extents().width, 2u);
     EXPECT_EQ(environment->residualImage->extents().width, 8u);
+}
+
+// A dome of one colour keeps it in the cube, whether it arrives as sRGB bytes or as linear floats.
+// Neither the sampled direction nor the averaging into coarser levels can change it.
+TEST(EnvironmentPass, UniformDomesKeepTheirColourAtEveryCubeLevel)
+{
+    auto context = SharedContext();
+    EnvironmentPass pass(context, kShaders);
+    // Three different channels, about (0.216, 0.003, 1) once decoded, so that a swapped channel or
+    // a missing decode shows.
+    const glm::vec3 linear(EnvironmentPass::DecodeSrgb(128), EnvironmentPass::DecodeSrgb(10),
+                           EnvironmentPass::DecodeSrgb(255));
+    DecodedImage bytes;
+    bytes.width = 8;
+    bytes.height = 4;
+    DecodedImage floats;
+    floats.width = 8;
+    floats.height = 4;
+    floats.isFloat = true;
+    for (int texel = 0; texel < 8 * 4; ++texel) {
+        bytes.rgba8.insert(bytes.rgba8.end(), {128, 10, 255, 255});
+        floats.rgba32f.insert(floats.rgba32f.end(), {linear.x, linear.y, linear.z, 1.0f});
+    }
+    for (const DecodedImage* image : {&bytes, &floats}) {
+        SCOPED_TRACE(image->isFloat ? "float dome" : "8-bit dome");
+        auto environment = pass.LoadEnvironment(*image);
+        // A face of 2 has the levels 2 and 1, so a coarser level is really read below.
+        ASSERT_EQ(environment->backgroundCube->mipLevels(), 2u);
+        std::vector<std::shared_ptr<vyncore::Buffer>> keepAlive;
+        MakeSubmit()([&](VkCommandBuffer cmd) { pass.Record(cmd, *environment, keepAlive); });
+        // Leaves room for a device that approximates the sRGB curve.
+        ExpectUniformFace(*environment->backgroundCube, linear, 5e-3f);
+    }
 }
 
 TEST(EnvironmentPass, BackgroundCubeSizeFollowsTheDomeWidth)
